A page's script dialog has the same size whatever it says. A one-word alert opens with a mostly empty message area, a scroll bar and a blank strip above it, while a message of a dozen lines has to be scrolled through a small field. The dialog should fit its message. Short messages should get a compact dialog, and longer ones a taller dialog up to a sensible limit and never too tall for the monitor. A scroll bar should appear only when the text does not fit. The dialog should also open entirely on the monitor's work area, even when its window is partly outside it.

The size of a page's dialog is decided in `on_opening` without regard to the length of the text. The template is 280 dialog units wide and 100 high, or 118 for a prompt, and the message field is always 46 units high. `initialise` then puts the text into that field and centres the dialog over the window. Nothing between those two steps looks at how much text there is.

A vertical dialog unit is an eighth of the height of the dialog font, so 46 units show five whole lines. An alert that says "Saved" uses one of them. Because the field has `WS_VSCROLL`, it also carries a scroll bar that has nothing to scroll. Above it sits the heading, a static control that is created for all four kinds but has text only for the question about leaving, so the other three kinds open with a blank strip at the top.

At the other end, `kMessageChars` lets 2000 characters through. A page that lists a dozen items in a confirm puts twelve lines into a field that shows five. The user has to scroll to read what they are agreeing to, although the screen nearly always has room for all of it.

The height has to come from the wrapped text, and the most reliable source for that is the edit control itself. Once it holds the text, `EM_GETLINECOUNT` returns the number of lines as the control has broken them. Estimating lines from the character count in `on_opening` would be simpler, but it would be wrong for wide scripts, long words and pages that send many short lines. Measuring with a device context would mean rebuilding the control's own wrapping rules and keeping the two in step.

I also need the height of one line. Eight vertical dialog units are the character height of the dialog font, and `MapDialogRect` turns them into pixels for this particular dialog, so the result follows the font and the scale as the template does. The field draws in that same font, so lines times this height, plus the top margin that `EM_GETRECT` reports counted twice, is the height the text needs.

The template therefore becomes the smallest form of the dialog, and the new `fit_message` only lets it grow. `kMessageHeight` is 18 units, room for two lines, which keeps an empty or very short message from collapsing the field. The heading is created only for the question about leaving. The message starts at 22 units when there is a heading and at 10 when there is none. The gaps below the message stay what they are now: 6 units to the input, and 32 from the end of the message to the bottom edge when there is no input.

Growth needs two limits. `kMessageLines` stops the field at 18 lines, since beyond that a dialog starts to look like a document. The second limit is the work area of the window's monitor, because at a high scale on a small screen even 18 lines could push the buttons out of reach. The smaller limit applies, but the field never becomes smaller than it is in the template.

The scroll bar needs some care about order. I keep `WS_VSCROLL` in the template so the control is created with its scrolling in place, measure with the bar present, and give the field its height. Only if the text then fits do I hide the bar with `ShowScrollBar`. Hiding it widens the lines, so there can be fewer of them, and I count once more so that no empty line is left at the end. Hiding the bar before the field has grown would ask the control to drop it while the text still overflows.

When the field grows, what lies below it has to move by the same distance: the input of a prompt and the buttons. Not every kind has all three controls, so `move_down` does nothing for an id that the dialog lacks. The dialog then grows by the same amount. All of this happens in `initialise`, before the dialog is centred, so the centring uses the final size.

Take an alert with the text "Saved". Under the present lines the field is 46 units high and the dialog 100, with the bar and the blank strip. Under the new lines one line needs about 8 units, the field stays at 18, the bar is hidden and the dialog is 10 + 18 + 32 = 60 units high. The question about leaving keeps its heading and comes to 72 units instead of 100.

Now take a confirm with twelve short lines. Today five lines show and the rest must be scrolled to. With the change the text needs 96 units plus the small margins, which is below 18 lines, so the field grows by about 78 units and the dialog reaches about 138. All twelve lines are readable without a bar. With thirty lines the field stops at 18, or earlier on a low screen, and the bar stays.

A taller dialog makes the present centring riskier. `initialise` computes the position from the window's rectangle and the dialog's size alone, so a low window near the bottom edge of the screen could place the buttons below it. The same can already happen with a window that has been dragged partly off the screen. `kept_between` moves the computed position only as far as needed to stay inside the work area, and a dialog centred well within the screen lands exactly where the centring puts it. If the dialog is ever wider than the work area, its left edge wins, so its beginning remains visible.

The ids of the controls, the texts, the default button and the focus stay as they are, and so does the way a dialog is answered. I considered making the width depend on the text as well, but a fixed width keeps the buttons in a familiar place and avoids measuring twice in two directions. The message loop's call to `take_page_dialog_input` needs no change, because the same kind of dialog reaches it.

The tests I know of for this area check `dialog_site`, which this work does not touch. A test of the new behaviour would need a real dialog on a desktop. It should pin down that a one-line alert is lower than a twelve-line one, that `WS_VSCROLL` is absent for both and present for thirty lines, that the input and the buttons lie below the field in each case, and that a window hanging over a screen edge still gets a dialog inside the work area. High scale factors and a second monitor with another scale still have to be checked by hand.

@@ -15,6 +15,11 @@
 // Past this many characters a page's message is cut short, so that no message can make the
 // dialog unwieldy.
 constexpr std::size_t kMessageChars = 2000;
+// The height of the message in the template, in dialog units: room for two lines. It grows with
+// the text from there.
+constexpr short kMessageHeight = 18;
+// The most lines a message shows at once; a longer one scrolls.
+constexpr int kMessageLines = 18;
 
 // The controls of a dialog.
 constexpr WORD kHeadingId = 100;
@@ -24,6 +29,8 @@
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kEditClass = 0x0081;
 constexpr WORD kStaticClass = 0x0082;
+// The height of a line of the dialog font, in dialog units: by their definition, always eight.
+constexpr int kLineHeight = 8;
 
 // A dialog template in memory (DLGTEMPLATE and its DLGITEMTEMPLATEs): sizes in dialog units,
 // which follow the dialog font and the monitor's scale.
@@ -73,6 +80,43 @@
   std::vector<WORD> words_;
 };
 
+// The height in pixels of `units` vertical dialog units of `dialog`.
+int pixels_high(HWND dialog, int units) {
+  RECT area{0, 0, 0, units};
+  ::MapDialogRect(dialog, &area);
+  return area.bottom;
+}
+
+// The part of the monitor of `window` that the taskbar leaves free.
+RECT work_area(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// `start` moved as little as needed for `size` pixels from there to lie between `low` and
+// `high`; `low` when they do not fit.
+int kept_between(int start, int size, int low, int high) {
+  return std::max<int>(low, std::min<int>(start, high - size));
+}
+
+void set_size(HWND window, int width, int height) {
+  ::SetWindowPos(window, nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the control `id` down by `distance` pixels, if the dialog has it.
+void move_down(HWND dialog, int id, int distance) {
+  HWND control = ::GetDlgItem(dialog, id);
+  RECT place{};
+  if (!control || !::GetWindowRect(control, &place)) return;
+  POINT corner{place.left, place.top};
+  ::ScreenToClient(dialog, &corner);
+  ::SetWindowPos(control, nullptr, corner.x, corner.y + distance, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // A page's message as an edit control shows it: cut short, with Windows line ends.
 std::wstring shown_message(std::wstring_view message) {
   if (message.size() > kMessageChars) message = message.substr(0, kMessageChars);
@@ -84,6 +128,40 @@
   }
   if (message.size() == kMessageChars) shown += L'\u2026';
   return shown;
+}
+
+// Makes the message as high as its text, and the dialog with it: at most kMessageLines lines, and
+// no more than the work area `work` has room for. The scroll bar stays only for a text that is
+// longer than that.
+void fit_message(HWND dialog, const RECT& work) {
+  HWND field = ::GetDlgItem(dialog, kMessageId);
+  RECT own{};
+  RECT place{};
+  if (!field || !::GetWindowRect(dialog, &own) || !::GetWindowRect(field, &place)) return;
+  const int width = place.right - place.left;
+  const int least = place.bottom - place.top;
+  const int dialog_height = own.bottom - own.top;
+  RECT text{};
+  ::SendMessageW(field, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+  const int margins = 2 * text.top;
+  const int line = pixels_high(dialog, kLineHeight);
+  // The control counts the lines as it wrapped them.
+  const auto text_height = [&] {
+    return static_cast<int>(::SendMessageW(field, EM_GETLINECOUNT, 0, 0)) * line + margins;
+  };
+  const int room = least + (work.bottom - work.top) - dialog_height;
+  const int most = std::max<int>(least, std::min<int>(kMessageLines * line + margins, room));
+  int height = std::clamp(text_height(), least, most);
+  set_size(field, width, height);
+  if (text_height() <= height) {
+    ::ShowScrollBar(field, SB_VERT, FALSE);
+    // The lines are wider without the bar, so there may be fewer of them.
+    height = std::max<int>(least, text_height());
+    set_size(field, width, height);
+  }
+  const int growth = height - least;
+  for (int id : {int{kInputId}, IDOK, IDCANCEL}) move_down(dialog, id, growth);
+  set_size(dialog, own.right - own.left, dialog_height + growth);
 }
 
 }  // namespace
@@ -190,14 +268,20 @@
 
   const bool two_buttons = kind_ != Kind::kAlert;
   const short width = 280;
-  const short height = kind_ == Kind::kPrompt ? 118 : 100;
+  // The dialog at its lowest: fit_message() makes room for a longer message when it opens. Only
+  // the question about leaving has a heading above the message.
+  const short message_y = kind_ == Kind::kLeave ? 22 : 10;
+  const short input_y = message_y + kMessageHeight + 6;
+  const short height =
+      kind_ == Kind::kPrompt ? input_y + 44 : message_y + kMessageHeight + 32;
   DialogTemplate layout(width, height);
-  layout.item(kStaticClass, SS_LEFT, 10, 8, width - 20, 12, kHeadingId,
-              kind_ == Kind::kLeave ? L"Leave this page?" : L"");
-  layout.item(kEditClass, ES_MULTILINE | ES_READONLY | WS_VSCROLL, 10, 22, width - 20, 46,
-              kMessageId);
+  if (kind_ == Kind::kLeave) {
+    layout.item(kStaticClass, SS_LEFT, 10, 8, width - 20, 12, kHeadingId, L"Leave this page?");
+  }
+  layout.item(kEditClass, ES_MULTILINE | ES_READONLY | WS_VSCROLL, 10, message_y, width - 20,
+              kMessageHeight, kMessageId);
   if (kind_ == Kind::kPrompt) {
-    layout.item(kEditClass, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 10, 74, width - 20, 14,
+    layout.item(kEditClass, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 10, input_y, width - 20, 14,
                 kInputId);
   }
   // Staying is the default of the question about leaving: only a deliberate choice loses the
@@ -236,14 +320,18 @@
   ::SetWindowTextW(dialog, title_.c_str());
   ::SetDlgItemTextW(dialog, kMessageId, message_.c_str());
   if (kind_ == Kind::kPrompt) ::SetDlgItemTextW(dialog, kInputId, default_text_.c_str());
-  // Over the middle of the window, whose page asks.
+  const RECT work = work_area(owner_ ? owner_ : dialog);
+  fit_message(dialog, work);
+  // Over the middle of the window, whose page asks, but never beyond the edges of its monitor.
   RECT owner{};
   RECT own{};
   if (owner_ && ::GetWindowRect(owner_, &owner) && ::GetWindowRect(dialog, &own)) {
     const int width = own.right - own.left;
     const int height = own.bottom - own.top;
-    ::SetWindowPos(dialog, nullptr, owner.left + (owner.right - owner.left - width) / 2,
-                   owner.top + (owner.bottom - owner.top - height) / 2, 0, 0,
+    const int left = owner.left + (owner.right - owner.left - width) / 2;
+    const int top = owner.top + (owner.bottom - owner.top - height) / 2;
+    ::SetWindowPos(dialog, nullptr, kept_between(left, width, work.left, work.right),
+                   kept_between(top, height, work.top, work.bottom), 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   // Return presses the default button: Stay on the question about leaving, else OK.
